The operating mode and launch argument tests are harder to read and diagnose than they should be. Key combinations in the mode cases are bare runs of three booleans, so a reader has to recall the member order to know which keys are held. When a mode expectation fails, the message leaves out Escape, and the one for the extended flag leaves out Ctrl too, so several cases report identically. The launch argument calls wrap each word in the same string macro. Please remove this repetition and make a failure identify its case, keeping the checked inputs and expected values as they are.

The mode cases write the held keys as positional booleans, such as `{true, true, false}`, which fill `shift`, `ctrl` and `escape` of `KeysAtStart` in that order. Nothing in a row says which position is which, so some rows carry a trailing comment like `// Shift + Ctrl` to translate it. Other rows, such as `-demo1` with `{true, false, true}`, have no translation at all. The Shift + Ctrl triple is spelled out three times, and Shift alone and Shift + Escape twice each.

The loop body has a related weakness. Its comment says that each failure message names its case, but that does not hold. The message on the `demoMode` check streams the tail, `shift` and `ctrl`, while the one on the `extended` check streams only the tail and `shift`. `escape` appears in neither, although it is the key that separates Shift alone from Shift + Escape.

Take the row with an empty tail and all three keys held, and the row with an empty tail and Shift + Escape. If the `extended` expectation fails for either one, the text added today is ` shift=true`, exactly the same for both. On the `demoMode` check, Shift alone and Shift + Escape with an empty tail both add ` shift=true ctrl=false`. With the new trace the first row reads `tail='' shift=true ctrl=true escape=true` and the second reads `tail='' shift=true ctrl=false escape=true`, whichever of the two expectations fails.

For the keys I give each combination used in the cases a `constexpr KeysAtStart` constant named after the keys that are held, for example `kShiftCtrl`. The booleans then stand in one short block whose comment states the member order, and the rows read as words. Designated initialisers would also name the keys, but they are a C++20 feature. The header's use of `std::optional` only tells me that the project has at least C++17, so I do not rely on them. Comments that merely translated the booleans can go, while the two that state a rule, that the demo words ignore the keys and that the other keys do nothing without Shift, stay. Rows that hold no keys keep `{}`, which is already clear.

For the messages I prefer one `SCOPED_TRACE` per iteration over extending both streamed messages. Extending them would repeat the same long expression twice, and that duplication is probably how the second message came to have fewer fields than the first. A trace is written once and is attached to any failure inside its scope, so a third expectation added to the loop later would be covered as well. I put the tail in quotes because the cases include `-Extended ` with a trailing blank, which is hard to spot in unquoted output. The old comment about the loop having no trace becomes false, so it has to go.

The launch argument test repeats `ParseLaunchArguments({QStringLiteral(...)})` in seven calls, and the wrapping hides the words that matter. A small helper, `ParseWords`, takes plain string literals, builds the `QStringList` and passes it on. Passing bare literals straight to `ParseLaunchArguments` would depend on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. The helper therefore uses `QString::fromLatin1`, as the mode loop already does for its tail. The words are all ASCII, so the resulting strings equal the ones that `QStringLiteral` gives.

The helper takes `std::initializer_list<const char*>`, which needs its own standard header but keeps the calls in their present brace form. The two-word case `-Extended` followed by `--help` sits inside an `EXPECT_FALSE` macro, where a comma can split the macro arguments. There the braces are enclosed in the parentheses of the call, so the comma is protected just as it is now. Word order is preserved, which matters because `--simulate` counts only as the first argument.

As an example, `--simulate=qx81c` reaches the parser today as a list of one string. Through the helper it is still a list of that one string, so the model is still expected to be `0x0178` and the tail empty. Likewise, `-demo2` followed by `--simulate` stays a list of two strings in that order, with the tail expected to be `-demo2 --simulate`.

No new test is needed, because this changes how the cases are written and reported and not what they check. What I have to verify in review is that each named constant matches the booleans it replaces, row by row, and above all `kCtrlEscape`, the one combination without Shift. Each row keeps its tail, demo number and extended flag. The helper and the constants live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The keys held in the mode cases; the members are shift, ctrl, escape.
+constexpr KeysAtStart kShift{true, false, false};
+constexpr KeysAtStart kShiftCtrl{true, true, false};
+constexpr KeysAtStart kShiftEscape{true, false, true};
+constexpr KeysAtStart kShiftCtrlEscape{true, true, true};
+constexpr KeysAtStart kCtrlEscape{false, true, true};
+
+// Parses `words` as the arguments after the program name.
+LaunchOptions ParseWords(std::initializer_list<const char*> words) {
+    QStringList args;
+    for (const char* word : words) {
+        args.append(QString::fromLatin1(word));
+    }
+    return ParseLaunchArguments(args);
+}
 
 // The tail must equal the word exactly, in any letter case. The demo words win over the keys, and
 // Escape's extended mode is then dropped too. A `-Extended` tail with Shift + Ctrl adds up to demo
@@ -27,22 +45,23 @@
         {"-Extended ", {}, 0, false},
         {"-demo1", {}, 1, false},
         {"-DEMO2", {}, 2, false},
-        {"-demo2", {true, true, false}, 2, false}, // the demo words ignore the keys
-        {"-demo1", {true, false, true}, 1, false},
-        {"", {true, false, false}, 1, false},      // Shift alone
-        {"", {true, true, false}, 2, false},       // Shift + Ctrl
-        {"", {true, true, true}, 2, false},
-        {"", {true, false, true}, 0, true},        // Shift + Escape
-        {"-Extended", {true, false, false}, 1, true},
-        {"-Extended", {true, true, false}, 2, true},
-        {"", {false, true, true}, 0, false},       // without Shift the other keys do nothing
+        {"-demo2", kShiftCtrl, 2, false}, // the demo words ignore the keys
+        {"-demo1", kShiftEscape, 1, false},
+        {"", kShift, 1, false},
+        {"", kShiftCtrl, 2, false},
+        {"", kShiftCtrlEscape, 2, false},
+        {"", kShiftEscape, 0, true},
+        {"-Extended", kShift, 1, true},
+        {"-Extended", kShiftCtrl, 2, true},
+        {"", kCtrlEscape, 0, false},      // without Shift the other keys do nothing
         {"unknown", {}, 0, false},
     };
     for (const auto& c : cases) {
         const OperatingMode mode = ChooseOperatingMode(QString::fromLatin1(c.tail), c.keys);
-        // The loop has no trace, so each failure message names its case.
-        EXPECT_EQ(mode.demoMode, c.demo) << c.tail << " shift=" << c.keys.shift << " ctrl=" << c.keys.ctrl;
-        EXPECT_EQ(mode.extended, c.extended) << c.tail << " shift=" << c.keys.shift;
+        SCOPED_TRACE(testing::Message() << "tail='" << c.tail << "' shift=" << c.keys.shift
+                                        << " ctrl=" << c.keys.ctrl << " escape=" << c.keys.escape);
+        EXPECT_EQ(mode.demoMode, c.demo);
+        EXPECT_EQ(mode.extended, c.extended);
     }
 }
 
@@ -57,27 +76,27 @@
 TEST(OperatingMode, LaunchArguments) {
     // A bare `--simulate` still sets a model, and the rest of the arguments become the tail,
     // joined with spaces.
-    LaunchOptions o = ParseLaunchArguments({QStringLiteral("--simulate"), QStringLiteral("-Extended")});
+    LaunchOptions o = ParseWords({"--simulate", "-Extended"});
     ASSERT_TRUE(o.simulateModel.has_value());
     EXPECT_EQ(*o.simulateModel, 0x0151);
     EXPECT_EQ(o.tail, QStringLiteral("-Extended"));
 
-    o = ParseLaunchArguments({QStringLiteral("--simulate=qx81c")});
+    o = ParseWords({"--simulate=qx81c"});
     EXPECT_EQ(*o.simulateModel, 0x0178);
     EXPECT_EQ(o.tail, QString());
 
-    o = ParseLaunchArguments({QStringLiteral("-demo2"), QStringLiteral("--simulate")});
+    o = ParseWords({"-demo2", "--simulate"});
     EXPECT_FALSE(o.simulateModel.has_value()) << "only as the first argument";
     EXPECT_EQ(o.tail, QStringLiteral("-demo2 --simulate"));
 
     // An unknown model name leaves an error text.
-    o = ParseLaunchArguments({QStringLiteral("--simulate=QX99")});
+    o = ParseWords({"--simulate=QX99"});
     EXPECT_FALSE(o.error.isEmpty());
 
-    EXPECT_TRUE(ParseLaunchArguments({QStringLiteral("--help")}).help);
-    EXPECT_TRUE(ParseLaunchArguments({QStringLiteral("--version")}).version);
+    EXPECT_TRUE(ParseWords({"--help"}).help);
+    EXPECT_TRUE(ParseWords({"--version"}).version);
     // Like `--simulate`, `--help` counts only as the first argument.
-    EXPECT_FALSE(ParseLaunchArguments({QStringLiteral("-Extended"), QStringLiteral("--help")}).help);
+    EXPECT_FALSE(ParseWords({"-Extended", "--help"}).help);
 }
 
 } // namespace
